In editing mode the grid gives no sign of which row holds typed texts that are not yet written. Its row selector stays blank on such a row, and also on a row the check has just refused. The user cannot tell stored data from unsaved data, or see which row needs mending.

The row selector should mark the changed row, mark a refused row differently, and explain either mark in words on hover and to screen readers. The new-row line keeps its "*" unless refused. Marks must be readable and must disappear once the changes are written or dropped.

The row selector is the vertical header, and headerData() gives it only two answers. It returns "*" when isNewRowLine(section) is true and an empty string otherwise. Neither m_pendingRow nor m_refused has any part in that answer. A row with typed texts therefore has the same blank selector as a row that shows exactly what the table holds. For every role other than Qt::DisplayRole the call goes to QAbstractTableModel::headerData(), which has no words for the state either.

This matters because the model holds typed texts back until the row is left. When the check refuses the row, commitRow() keeps the texts, sets m_refused and returns false. Any message the check puts up is gone once it is closed, and after that the grid itself shows nothing. The information already exists in the model, but the view never gets it.

I want three signs: a bullet for a changed row, "!" for a refused one, and the existing "*" for the new-row line. All three are short and exist in ordinary fonts, whereas a pencil symbol depends on the font and is wider. The refused sign takes precedence over "*", because a new row that was turned down is the one the user has to mend. A new-row line that is merely being typed into keeps "*", which already says that the row is not in the table.

The state can be derived from what the model answers publicly: pendingRow(), lastCommitRefused() and isNewRowLine(). A file-local function can therefore work it out each time the header asks, and no new member is needed. Storing a mark per row would be the alternative, but then the marks would have to move with the rows and be cleared in every place that drops the changes. Deriving the mark also fits the model's approach of working out a cell's look when it is drawn.

A bare sign needs an explanation, so the vertical header also answers Qt::ToolTipRole and Qt::AccessibleTextRole with a short Italian sentence for the changed and refused states. For a stored row and for an unrefused new-row line it answers an invalid QVariant. No tooltip appears there, and a screen reader can fall back on the display text. The horizontal header does not take this path, so column headings answer as they do now.

Deriving the mark is only half of the work, because the header repaints a section only when it is told to. The successful end of commitRow() already emits headerDataChanged for row and row + 1, which also takes the new mark away, so only its comment needs to say so. The refused branch, the branch for a database error without an open insertion, and revertRow() emit only dataChanged, which concerns the cells. Each of them needs the header signal too. The error branch with an open insertion calls resetAll(), and that makes the views read everything again.

In setData() the header signal is needed only when a row starts to be pending, not for each further cell typed into the same row. I compare m_pendingRow with index.row() before the assignment and keep the result. There is also a stale flag to deal with at this point. Pending changes can probably be dropped by a change of editing mode or by the removal of their row without m_refused being cleared. The next row the user types into would then show "!" although no check has seen it. Clearing m_refused when a new row starts prevents this. For callers it means that lastCommitRefused() answers false from that moment, which agrees with its meaning that the refused row keeps its changes.

When the user types again into a refused row, the row is not starting, so "!" stays. I think that is right, because the correction has not been checked yet. The next commitRow() decides: a successful write removes the mark, and another refusal shows it again. revertRow() removes it as well, since it already resets both m_pendingRow and m_refused before it signals.

The width of the selector needs attention too. art09.cpp calls setAddingRows(false), so a grid like that has no "*" line, and a header with only blank texts comes out very narrow. A mark that appears later would probably be clipped. Letting the header measure itself again would not be reliable, since Qt samples only some of the sections, and the columns would jump sideways as typing starts. Instead, the view raises the header's minimum width to its font height when the model resets in editing mode. It uses qMax, so a larger minimum set by a window is kept, and a grid that is never editable keeps its present width.

Take an editable grid with three stored rows, so that the new-row line is row 3. After setData() puts a different text into a cell of row 1, headerData(1, Qt::Vertical) gives an empty string today and will give the bullet. If the check then refuses the row, today's answer is still an empty string, while the new one is "!" with the tooltip "Riga rifiutata dal controllo: le modifiche non sono scritte". After revertRow() the answer is an empty string again.

For the new-row line of the same grid, headerData(3, Qt::Vertical) gives "*" before and after typing, both today and with the change. The difference comes with a refusal: today the line still shows "*", and it will show "!". After a later successful write, row 3 is a stored row with a blank selector and row 4 shows "*".

A test should pin down these sequences of marks, including the refusal on the new-row line. It should also check that a mark goes away after a write, a revert and a database error. A signal spy on headerDataChanged can confirm that the second cell typed into the same row sends no further header signal. One more case is worth having: a refused row whose changes are dropped by setEditable(false), followed by editing again in another row, which must show the bullet and not "!".

@@ -14,6 +14,53 @@
 #include <QKeyEvent>
 
 namespace brex::core {
+
+// --- the row selector ----------------------------------------------------------------------------------------
+
+namespace {
+
+// What the row selector (the vertical header) tells about a row.
+enum class RowState { Stored, NewRow, Changed, Refused };
+
+// Worked out whenever the header asks, never stored, so it cannot fall behind rows that move.
+RowState rowState(const RecordGridModel &model, int row)
+{
+    const bool pending = row >= 0 && row == model.pendingRow();
+    // A refusal goes first: it also shows on the new-row line, which otherwise keeps its "*".
+    if (pending && model.lastCommitRefused())
+        return RowState::Refused;
+    if (model.isNewRowLine(row))
+        return RowState::NewRow;
+    return pending ? RowState::Changed : RowState::Stored;
+}
+
+// The sign drawn in the row selector; a stored row has none.
+QString rowMark(RowState state)
+{
+    switch (state) {
+    case RowState::NewRow:
+        return QStringLiteral("*");
+    case RowState::Changed:
+        return QStringLiteral("\u2022");
+    case RowState::Refused:
+        return QStringLiteral("!");
+    case RowState::Stored:
+        break;
+    }
+    return QString();
+}
+
+// The same in words; no value where there is nothing to explain.
+QVariant rowHint(RowState state)
+{
+    if (state == RowState::Changed)
+        return QStringLiteral("Riga modificata, non ancora scritta");
+    if (state == RowState::Refused)
+        return QStringLiteral("Riga rifiutata dal controllo: le modifiche non sono scritte");
+    return {};
+}
+
+} // namespace
 
 // --- the model ------------------------------------------------------------------------------------------------
 
@@ -272,6 +319,7 @@
         // show in the row.
         m_pending = edit.m_changes;
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row); // the row selector shows the refusal
         return false;
     }
     const QMap<int, QString> pending = edit.m_changes;
@@ -312,13 +360,14 @@
             resetAll();
         } else {
             emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, row, row); // nothing is pending any more
         }
         emit writeFailed(e.message());
         return false;
     }
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    // Rows row and row + 1 are both refreshed because the "*" marker moves from the written row to
-    // the new line.
+    // The written row loses its mark. Rows row and row + 1 are both refreshed because, after an
+    // added row, the "*" marker moves from the written row to the new line.
     emit headerDataChanged(Qt::Vertical, row, row + 1);
     return true;
 }
@@ -329,8 +378,10 @@
     m_pendingRow = -1;
     m_pending.clear();
     m_refused = false;
-    if (row >= 0)
+    if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 bool RecordGridModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -416,6 +467,9 @@
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The row selector's signs are terse: its tooltip and screen readers get the state in words.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return rowHint(rowState(*this, section));
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
@@ -423,8 +477,8 @@
         // QStringList::value() returns an empty string for a section beyond the names.
         return it != m_headings.constEnd() ? *it : m_names.value(section);
     }
-    // The row selector: blank, with "*" on the line where a new row is typed.
-    return isNewRowLine(section) ? QStringLiteral("*") : QString();
+    // The row selector: blank on a stored row, with a mark on the new-row line and on the pending row.
+    return rowMark(rowState(*this, section));
 }
 
 Qt::ItemFlags RecordGridModel::flags(const QModelIndex &index) const
@@ -451,9 +505,15 @@
     // and the old row stays pending.
     if (m_pendingRow >= 0 && m_pendingRow != index.row() && !commitRow())
         return false;
+    const bool starting = m_pendingRow != index.row();
+    // A refusal belongs to the row it met: one left from dropped changes must not mark this row.
+    if (starting)
+        m_refused = false;
     m_pendingRow = index.row();
     m_pending.insert(index.column(), value.toString());
     emit dataChanged(index, index);
+    if (starting)
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -466,6 +526,13 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
+    // In editing mode the row selector has room for its marks even while every row is blank, so a
+    // mark is not clipped and the columns do not shift when it appears. A wider minimum is kept.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        QHeaderView *selector = verticalHeader();
+        if (m_model->isEditable())
+            selector->setMinimumWidth(qMax(selector->minimumWidth(), selector->fontMetrics().height()));
+    });
     // These signals pass Qt's 0-based row and column.
     connect(this, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &i) { emit cellClicked(i.row(), i.column()); });
